The export tests check their pictures at pixel positions worked out by hand, so it is hard to see which point of the graph a check means. Some checks are also weaker than they look. Two unreadable pictures compare as equal, the degrees test would not clearly notice an ignored angle unit, and the integral test looks only at one filled pixel. The checks should state points of the plane, and an unreadable picture should fail those comparisons. Tests should also cover where two curves run, in which colours, and where an integral's shading ends. No existing check may become weaker.

The position checks in these tests all do the same conversion by hand. The first one writes `15 + (800 - 37) / 2` for the y axis and `22 + 394` for the value -2, the degrees test writes `15 + 100` for 90 degrees, and the document test writes `15 + 350` and `22 + 160` for the point (1.5, 0). Each is right, but a reader has to redo the arithmetic to learn which point of the plane is meant. Adding a new point means doing that arithmetic again, which probably explains why there are so few of them.

The conversion needs only the image size and the range, so I put it into a small class, `PlotArea`, with `column` and `row`. It uses the origin and the margin that the checks already rely on: column 15, row 22 and 37 pixels less than the image in each direction. `graph::Range` already holds the bounds and has a `standard()` view, so I pass that type rather than four loose numbers. I include its header directly, because the tests now use the type by name.

Existing checks must keep looking at exactly the same pixels, so the rounding matters. I multiply by the plot size before dividing by the span, and then cut off the fraction. For x = 0 in the standard range, the offset is 7 * 763 / 14 = 381.5, which becomes 381 and gives column 396, the same as the present integer division. For y = -2, it is 7 * 563 / 10 = 394.1, which becomes 394 and gives row 416.

The integral check is the most delicate one, because it now adds two truncated quotients: 763 * 3 / 8 is 286 and 763 / 4 is 190, so the column is 15 + 476 = 491. With x = 0.5 in a range from -2 to 2, the new offset is 2.5 * 763 / 4 = 476.875, which is cut to 476, so the column is again 491. The axis row is 3 * 563 / 4 = 422.25 below row 22, so it stays at 444. Rounding to the nearest pixel would move the column to 492, and for that reason I truncate.

Two of the checks accept a small neighbourhood, but not the same one. The first searches one row up and down in a single column beside the axis, while the degrees check searches two columns left and right in the top row only. A helper with one fixed tolerance would widen at least one of them. `hasColorNear` therefore takes separate reaches for columns and rows, and the two calls pass 0 and 1, and 2 and 0.

Single pixels go through `colorAt`, which drops the alpha and returns a `graph::Color`. The checks can then compare with the named colours instead of masks such as `0x0000ffu`. The meaning is the same: `kFunctionColors[0]` is (0, 0, 255), and `kBlack` is the 0 that the document check expects today.

The second weakness is in reading the files. `QImage` does not throw when it cannot read a file; it becomes a null image, and two null images compare equal. The document test compares two freshly read images directly. If both exports returned `kExitOk` but left something unreadable, that comparison would pass. The GIF and PNG comparison has the same hole: two null images have equal sizes, and its loops run over no pixels, so `differing` stays 0.

`loadImage` closes this hole by recording a failure that names the path when the image is null. It returns a value, so it cannot use `ASSERT_FALSE`, which needs a void function. `EXPECT_FALSE` is enough, since the test fails even if later checks still run. It does not convert the format, because the direct comparison in the document test should remain as strict as it is. The GIF comparison keeps its own conversion to `Format_RGB32`.

The degrees check has a subtler problem. It asks whether blue touches the top edge within two columns of 90. If the option were ignored, 90 would be read as radians, and the sine would have a maximum at about 89.54, which lies about 99.5 pixels into the 400-pixel plot and so falls inside the searched columns. Whether that peak would reach the top row depends on how finely the curve is sampled, so the present check might or might not catch the mistake.

What really separates the two units is the space under the arch. In degrees, the sine at 72 and 108 is about 0.95, so a window of 20 columns and 10 rows around (90, 0) holds no curve. In radians, the curve would cross zero about every 3.5 pixels, so the same window would contain blue. I add that negative check, and also the points where the sine is 0.5, at 30 and 150 degrees, so that the shape of the arch is pinned down as well as its top.

For ordinary curves, I add a picture of `x` and `x^2-1` with the grid, axes, names and scale text switched off. The range gives 50 pixels per unit in both directions. The point (1, 1) of the line is then at column 265 and row 72, and the parabola's (1, 0) is at column 265 and row 122. Each point must have its own curve's colour within one pixel and must not have the other's. That covers both the range and the order of the colours. I choose points away from the intersections, since there the curve drawn later could hide the other one.

The steepest of these points is (1.5, 1.25), where the parabola climbs about three rows per column. A tolerance of one pixel each way still catches it, because a connected curve passes through the centre of that window up to rounding. The line is at 1.5 there, which is about 12 rows higher, so the negative check has enough room.

The present integral check shows that something is filled, but it would also pass if the shading covered the whole width. The new test uses the same integral of `x^2` from 0 to 1, and checks (0.75, 0.25) as filled and (0.75, 1) as white, because the curve is at 0.5625 there. At x = -0.75 and x = 1.5, the point at height 0.25 also lies under the curve but outside the bounds, so it must be white. A point below the axis must be white too. I hide the names and the scale text so that no lettering can land on those pixels. These expectations assume that the fill is solid, as the existing comment about the filled area suggests.

I consider comparing with stored reference pictures instead, and decide against it. Fonts probably differ between machines, and a mismatch would not say which property broke. Checks at named points need no extra files, and they report a curve or a bound directly. In the curve test, a failed point also prints its coordinates, so the message is useful without opening the picture.

@@ -18,6 +18,7 @@
 
 #include "cli/Cli.h"
 #include "graph/Color.h"
+#include "graph/Model.h"
 #include "qt/FileSizeLimit.h"
 #include "qt/QtTestApp.h"
 
@@ -61,6 +62,54 @@
 
     fs::path m_dir;
 };
+
+// Reads a picture back. An unreadable file fails the test here, because two null images compare
+// equal and a comparison alone would not notice it.
+QImage loadImage(const std::string& path) {
+    const QImage image(QString::fromStdString(path));
+    EXPECT_FALSE(image.isNull()) << path;
+    return image;
+}
+
+// Finds the pixel of a point of the plane in an image that shows the given range. Fractions of a
+// pixel are cut off.
+class PlotArea {
+public:
+    PlotArea(const QImage& image, const graph::Range& range)
+        : m_width(image.width() - 37), m_height(image.height() - 37), m_range(range) {}
+
+    int column(long double x) const {
+        const long double span = m_range.xMax - m_range.xMin;
+        return 15 + static_cast<int>((x - m_range.xMin) * m_width / span);
+    }
+    // Rows count downwards, so yMax is the top row.
+    int row(long double y) const {
+        const long double span = m_range.yMax - m_range.yMin;
+        return 22 + static_cast<int>((m_range.yMax - y) * m_height / span);
+    }
+
+private:
+    int m_width;
+    int m_height;
+    graph::Range m_range;
+};
+
+// The colour of one pixel, without its alpha.
+graph::Color colorAt(const QImage& image, int column, int row) {
+    const QRgb p = image.pixel(column, row);
+    return graph::Color(static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
+                        static_cast<std::uint8_t>(qBlue(p)));
+}
+
+// True when a pixel at most reachX columns and reachY rows away has exactly this colour.
+bool hasColorNear(const QImage& image, graph::Color c, int column, int row, int reachX,
+                  int reachY) {
+    for (int dy = -reachY; dy <= reachY; ++dy)
+        for (int dx = -reachX; dx <= reachX; ++dx)
+            if (colorAt(image, column + dx, row + dy) == c)
+                return true;
+    return false;
+}
 
 // qRgb sets alpha to 0xff, so subtracting 0xff000000 leaves the colour's 24 bits to compare with
 // the pixel's low 24 bits; only exact matches are counted.
@@ -83,12 +132,10 @@
     EXPECT_GT(countColor(image, graph::kFunctionColors[0]), 300);
     EXPECT_GT(countColor(image, graph::kFunctionColors[1]), 300);
     EXPECT_GT(countColor(image, graph::colors::kSilver), 1000);
-    // x^2 - 2 crosses the y axis at -2: with the standard range that is row 22 + 0.7 * 563.
-    const int axisColumn = 15 + (800 - 37) / 2;
-    bool found = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        found |= (image.pixel(axisColumn + 1, 22 + 394 + dy) & 0xffffffu) == 0x0000ffu;
-    EXPECT_TRUE(found);
+    // x^2 - 2 crosses the y axis at -2; the column beside the axis is checked.
+    const PlotArea area(image, graph::Range::standard());
+    EXPECT_TRUE(
+        hasColorNear(image, graph::kFunctionColors[0], area.column(0) + 1, area.row(-2), 0, 1));
 }
 
 TEST_F(ExportCommandTest, SizeOptionsAndFormats) {
@@ -121,8 +168,8 @@
     const std::string gif = file("same.gif");
     ASSERT_EQ(exportTo(png, {"x^2", "sin x"}).code, kExitOk);
     ASSERT_EQ(exportTo(gif, {"x^2", "sin x"}).code, kExitOk);
-    const QImage a = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
-    const QImage b = QImage(QString::fromStdString(gif)).convertToFormat(QImage::Format_RGB32);
+    const QImage a = loadImage(png).convertToFormat(QImage::Format_RGB32);
+    const QImage b = loadImage(gif).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(a.size(), b.size());
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -152,23 +199,69 @@
                               "--no-grid", "--no-axis", "--no-names", "sin x"})
                   .code,
               kExitOk);
-    const QImage image(QString::fromStdString(path));
+    const QImage image = loadImage(path);
+    const PlotArea area(image, {0, 360, 90, -1, 1, 1});
+    const graph::Color blue = graph::kFunctionColors[0];
     // sin 90 degrees = 1: the curve touches the top edge at the column of 90.
-    const int column = 15 + 100;
-    bool top = false;
-    for (int dx = -2; dx <= 2; ++dx)
-        top |= (image.pixel(column + dx, 22) & 0xffffffu) == 0x0000ffu;
-    EXPECT_TRUE(top);
+    EXPECT_TRUE(hasColorNear(image, blue, area.column(90), area.row(1), 2, 0));
+    EXPECT_TRUE(hasColorNear(image, blue, area.column(30), area.row(0.5), 1, 1));
+    EXPECT_TRUE(hasColorNear(image, blue, area.column(150), area.row(0.5), 1, 1));
+    // Under the arch there is no curve; in radians it would cross zero here many times.
+    EXPECT_FALSE(hasColorNear(image, blue, area.column(90), area.row(0), 20, 10));
+}
+
+TEST_F(ExportCommandTest, CurvesPassThroughTheirPoints) {
+    const std::string path = file("points.png");
+    ASSERT_EQ(exportTo(path, {"--size", "437x237", "--range", "-4,4,1,-2,2,1", "--no-grid",
+                              "--no-axis", "--no-names", "--no-scale-text", "x", "x^2-1"})
+                  .code,
+              kExitOk);
+    const QImage image = loadImage(path);
+    const PlotArea area(image, {-4, 4, 1, -2, 2, 1});
+    struct Point {
+        long double x;
+        long double y;
+        std::size_t function; // 0 is x, 1 is x^2-1
+    };
+    // The points stay clear of the places where the two curves meet.
+    const std::vector<Point> points = {{-1, -1, 0}, {0, 0, 0}, {1, 1, 0},       {-1, 0, 1},
+                                       {0, -1, 1},  {1, 0, 1}, {1.5L, 1.25L, 1}};
+    for (const Point& p : points) {
+        const int column = area.column(p.x);
+        const int row = area.row(p.y);
+        const graph::Color own = graph::kFunctionColors[p.function];
+        const graph::Color other = graph::kFunctionColors[1 - p.function];
+        EXPECT_TRUE(hasColorNear(image, own, column, row, 1, 1)) << p.x << ", " << p.y;
+        EXPECT_FALSE(hasColorNear(image, other, column, row, 1, 1)) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(ExportCommandTest, IntegralIsShaded) {
     const std::string path = file("integral.png");
     ASSERT_EQ(exportTo(path, {"--integral", "x^2;0;1", "--range", "-2,2,1,-1,3,1"}).code, kExitOk);
-    const QImage image(QString::fromStdString(path));
-    // Between x = 0.5 and x = 1 the area under the curve is filled.
-    const int column = 15 + (800 - 37) * 3 / 8 + (800 - 37) / 4;
-    const int axisRow = 22 + (600 - 37) * 3 / 4;
-    EXPECT_EQ(image.pixel(column, axisRow - 3) & 0xffffffu, 0x0000ffu);
+    const QImage image = loadImage(path);
+    const PlotArea area(image, {-2, 2, 1, -1, 3, 1});
+    // At x = 0.5 the area under the curve is filled, here three rows above the axis.
+    EXPECT_EQ(colorAt(image, area.column(0.5), area.row(0) - 3), graph::kFunctionColors[0]);
+}
+
+TEST_F(ExportCommandTest, ShadingEndsAtTheBoundsAndTheCurve) {
+    const std::string path = file("shading.png");
+    ASSERT_EQ(exportTo(path, {"--integral", "x^2;0;1", "--size", "437x237", "--range",
+                              "-2,2,1,-1,3,1", "--no-grid", "--no-axis", "--no-names",
+                              "--no-scale-text"})
+                  .code,
+              kExitOk);
+    const QImage image = loadImage(path);
+    const PlotArea area(image, {-2, 2, 1, -1, 3, 1});
+    // At x = 0.75 the curve is at 0.5625: filled below it, blank above it and below the axis.
+    const int inside = area.column(0.75);
+    EXPECT_EQ(colorAt(image, inside, area.row(0.25)), graph::kFunctionColors[0]);
+    EXPECT_EQ(colorAt(image, inside, area.row(1)), graph::colors::kWhite);
+    EXPECT_EQ(colorAt(image, inside, area.row(-0.5)), graph::colors::kWhite);
+    // Under the curve, but left of 0 and right of 1.
+    EXPECT_EQ(colorAt(image, area.column(-0.75), area.row(0.25)), graph::colors::kWhite);
+    EXPECT_EQ(colorAt(image, area.column(1.5), area.row(0.25)), graph::colors::kWhite);
 }
 
 TEST_F(ExportCommandTest, BadInputWritesNoFile) {
@@ -269,8 +362,9 @@
     EXPECT_EQ(countColor(image, graph::colors::kSilver), 0);
     EXPECT_GT(countColor(image, graph::kFunctionColors[0]), 100); // x^2 from the document
     EXPECT_GT(countColor(image, graph::kFunctionColors[1]), 100); // x from the command line
-    // The document's range: the x axis four fifths down, here at x = 1.5.
-    EXPECT_EQ(image.pixel(15 + 350, 22 + 160) & 0xffffffu, 0u);
+    // The document's range places the x axis, checked here at x = 1.5.
+    const PlotArea area(image, {-2, 2, 1, -1, 4, 1});
+    EXPECT_EQ(colorAt(image, area.column(1.5), area.row(0)), graph::colors::kBlack);
 
     const std::string integralDoc = file("integral.LDR");
     writeText(integralDoc, "[MainMode]\nMode=I\n[Integrals]\nCount=1\nI1=x;0;1\n");
@@ -278,8 +372,7 @@
     const std::string standard = file("standard.png");
     ASSERT_EQ(exportTo(standard, {"--document", integralDoc, "--size", "437x237"}).code, kExitOk);
     ASSERT_EQ(exportTo(file("i.png"), {"--size", "437x237", "--integral", "x;0;1"}).code, kExitOk);
-    EXPECT_EQ(QImage(QString::fromStdString(standard)),
-              QImage(QString::fromStdString(file("i.png"))));
+    EXPECT_EQ(loadImage(standard), loadImage(file("i.png")));
     // A document in integral mode still takes --range.
     EXPECT_EQ(exportTo(file("i.png"), {"--document", integralDoc, "--range", "-2,2,1,-2,2,1"}).code,
               kExitOk);
